The tests that copy a vertical-geometry band style, read its current record back or save it in a drawing lean mostly on comparing filed bytes, or only the length of the record. A setting that is never filed, or that is filed from the wrong member, makes both sides agree and goes unnoticed.

Please have these tests also confirm the values themselves: grade precision, curve visibility, projection heights and formats, graph levels, the small-segment settings, the labelling mode and the component flags. This should cover a clone, a style filled by copyFrom, a style read from its record and one read from a drawing file.

The copy test and the read-back test share one idea: put a style into a non-default state with changeEverything, produce a second style from it, and compare what filed returns for the two. Around the byte comparison there are only spot checks, such as the labelling mode of the clone, or the visible flag of the sag curve graph after a read. The drawing file test is weaker still. It compares only the sizes of the two records and reads three settings by value: drawLabelMode, gradePrecision and graphSmallSegmentLength. Its own comment calls that a selection.

Comparing bytes is good at showing that two styles file alike, but it depends on the writer being right. If dwgOutFields left a field out, a clone that lost that field would still file the same bytes as its source. After a read, the field would be back at its default and the two records would still agree. So the comparison can't detect the very mistake that would lose a user's setting.

A concrete case is a writer that files the station text height twice, the first time in the place of the tangent text height. With 2.5 for stations and 2.6 for tangents, the source files 2.5 and 2.5. The style that is read then holds 2.5 in both members and files 2.5 and 2.5 again, so the present byte comparison passes. With a check by value, projTangentTextHeight is expected to be 2.6, returns 2.5, and the test fails on the line that names the getter.

The drawing file test misses even more. A double takes the same space whatever its value, so if graphCurveAngle came back as 0.7 instead of 0.5, the record size would not change and none of the three present getters would notice. The new expectation of 0.5 fails at once. The size comparison is still worth keeping, because it notices a record that gains or loses an item, but it says nothing about content.

I considered turning the size comparison into a full byte comparison. That would still inherit the blind spot of the writer, and it brings in the base part of the record, with object ids that belong to another database. Whether those bytes are equal after a save is something I would have to check first, and it isn't what this test is about. Reading the getters avoids both questions and gives a failure message that names the setting instead of an offset in a byte array.

The expectations are the same in all four situations, so they belong in one function beside changeEverything, which I call expectChangedValues. Writing them out in each test would mean four lists to maintain. The function repeats the values as literals on purpose: comparing getters of the copy with getters of the source would also work for copies, but the drawing file test has no source style at hand by then, and literals also prove that the setters stored what they were given. The cost is that the two lists must agree, so whoever changes a value in changeEverything has to change it here too. Keeping them next to each other makes that easy to see.

One setting differs between the callers. Copying keeps useProjectGraphic, while a read always ends in full mode with the flag at 0. I pass the expected flag as a parameter: 1 for the clone and for copyFrom, 0 after a read and for the drawing. For copyFrom the 1 follows from what is already tested, because the flag is part of the record and the assigned style files the same bytes as its source. In the read-back test the call stands before the source's flag is cleared, which makes no difference, since only the read style is examined.

The component flags need some care. Extended mode hides the two generic curve labels at 12 and 13, and the projection components at 24 to 26 are hidden in either mode, so the expected list of 27 has ones at exactly those five places. The hidden helper already returns the flags in index order, so one comparison covers them. The sag curve graph is the component that changeEverything switches off, and its visible flag is expected to be 0.

The function takes a const Style, so it can also be given the style that the drawing test opens for read. The layout label stays outside it: that test keeps its own count of layoutSagCurvePlusPlus. The three getters it has now move into the shared function, so they are still checked there, and the comment about a selection of values has to be reworded because it would no longer be true.

In the copy test the function runs twice, and a failure inside it reports the function's own line. I put each of those calls in a small block with SCOPED_TRACE, so that the output says whether the clone or copyFrom lost the value. The other two tests call it once, so the test name is enough. Nothing in the style class has to change, and the byte and size comparisons stay beside the new checks.

@@ -422,6 +422,43 @@
     EXPECT_EQ(style.layoutSagCurvePlusPlus().append(text), 1);
 }
 
+// Checks by value what changeEverything sets, so the two lists have to agree. Comparing records
+// alone would miss a field that the writer leaves out or files from the wrong member, because both
+// records would then be wrong in the same way. The projection flag is passed in: a copy keeps it,
+// a read clears it.
+void expectChangedValues(const Style& style, int useProjectGraphic)
+{
+    EXPECT_EQ(style.gradePrecision(), 2);
+    EXPECT_EQ(style.curveVisibility(), 0);
+    EXPECT_EQ(style.useProjectGraphic(), useProjectGraphic);
+    EXPECT_DOUBLE_EQ(style.projMinTextHeight(), 0.8);
+    EXPECT_DOUBLE_EQ(style.projStationTextHeight(), 2.5);
+    EXPECT_EQ(style.projStationFormat(), CString(L"<[(P2)]>"));
+    EXPECT_DOUBLE_EQ(style.projTangentTextHeight(), 2.6);
+    EXPECT_EQ(style.projTangentGradeFormat(), CString(L"<[(gr_pc|P2)]>"));
+    EXPECT_EQ(style.projTangentLengthFormat(), CString(L"<[(P1)]>"));
+    EXPECT_DOUBLE_EQ(style.projCurveTextHeight(), 2.7);
+    EXPECT_EQ(style.projCurveRadiusFormat(), CString(L"<[(P0)]>"));
+    EXPECT_EQ(style.projCurveLengthFormat(), CString(L"<[(P3)]>"));
+    EXPECT_DOUBLE_EQ(style.graphTangentShift(), 0.25);
+    EXPECT_DOUBLE_EQ(style.graphCurveCrestShiftBottom(), 0.1);
+    EXPECT_DOUBLE_EQ(style.graphCurveSagShiftTop(), 0.9);
+    EXPECT_DOUBLE_EQ(style.graphCurveCrestShiftMiddle(), 0.6);
+    EXPECT_DOUBLE_EQ(style.graphCurveSagShiftMiddle(), 0.4);
+    EXPECT_DOUBLE_EQ(style.graphCurveAngle(), 0.5);
+    EXPECT_EQ(style.graphAutoSmallSegmentLength(), 0);
+    EXPECT_DOUBLE_EQ(style.graphSmallSegmentLength(), 15.0);
+    EXPECT_EQ(style.graphCurveSplitSameSign(), 1);
+    EXPECT_EQ(style.drawLabelMode(), VdPf::kDrawLabelExtended);
+    EXPECT_EQ(style.displayGraphSagCurve()->visible(), 0);
+    // Extended mode hides the two generic curve labels; the projection components are always
+    // hidden.
+    std::vector<int> expectedHidden(27, 0);
+    for (int i : {12, 13, 24, 25, 26})
+        expectedHidden[i] = 1;
+    EXPECT_EQ(hidden(style), expectedHidden);
+}
+
 TEST_F(BandStyleVGTest, CopiesAreWholeAndRegisterTheirOwnLayouts)
 {
     Style source;
@@ -434,6 +471,10 @@
     // Equal bytes cover the filed fields, components and layouts at once; what is not filed, such
     // as owners and callbacks, is checked separately below.
     EXPECT_EQ(filed(*copy, db), filed(source, db));
+    {
+        SCOPED_TRACE("clone");
+        expectChangedValues(*copy, 1);
+    }
     const std::vector<VdRsLabelLayout*> own = layouts(*copy);
     ASSERT_EQ(copy->layoutCount(VdPf::kDrawLabelExtended), 13);
     // The registry holds pointers to layouts. If the clone had taken over the source's pointers,
@@ -464,6 +505,10 @@
     Style assigned;
     EXPECT_EQ(assigned.copyFrom(&source), Acad::eOk);
     EXPECT_EQ(filed(assigned, db), filed(source, db));
+    {
+        SCOPED_TRACE("copyFrom");
+        expectChangedValues(assigned, 1);
+    }
     EXPECT_EQ(assigned.layoutCount(VdPf::kDrawLabelSimple), 5);
     EXPECT_EQ(assigned.layoutObjectAt(0, VdPf::kDrawLabelSimple), &assigned.layoutUphillTangent());
 }
@@ -534,6 +579,8 @@
     EXPECT_EQ(read.layoutSagCurvePlusPlus().count(), 1);
     EXPECT_EQ(read.displayGraphSagCurve()->visible(), 0);
     EXPECT_EQ(hidden(read), hidden(source));
+    // Every value is back, except that the projection flag is cleared.
+    expectChangedValues(read, 0);
     // The source still has the flag set while the read style has it cleared; with both at 0 the
     // two records can be compared byte for byte.
     source.setUseProjectGraphic(0);
@@ -571,10 +618,9 @@
     AcDbObjectPointer<Style> read(readId, AcDb::kForRead);
     ASSERT_EQ(read.openStatus(), Acad::eOk);
     EXPECT_EQ(read->layoutSagCurvePlusPlus().count(), 1);
-    EXPECT_EQ(read->drawLabelMode(), VdPf::kDrawLabelExtended);
-    EXPECT_EQ(read->gradePrecision(), 2);
-    EXPECT_DOUBLE_EQ(read->graphSmallSegmentLength(), 15.0);
-    // Only the lengths are compared here; the getters above check a selection of the values.
+    expectChangedValues(*read.object(), 0);
+    // Only the lengths of the records are compared here; the values are checked above through the
+    // getters.
     EXPECT_EQ(filed(*read.object(), &again).size(), before.size());
 }
 
